Several worker-thread tests repeat the same steps by hand: start a job, wait for it to return, then sometimes check that the worker no longer runs. Two tests also spell out the same sleeping loop to keep a job alive until the test releases it. In one of them the flag is destroyed before the worker, so the job can still read it after its lifetime has ended. Please have these steps written once, check after each such start-and-wait that the worker is idle, and make sure the flag outlives the job. No existing check may be lost.

Two patterns are repeated in these tests. The first is a job that is started with `worker.Start` inside `ASSERT_TRUE` and followed directly by `worker.Wait()`. It occurs in the posting test, for the second job of `OneJobAtATime`, in the delayed-task test and in the throwing-job test. The second is a job that loops on `sleep_for` for one millisecond at a time until an atomic flag becomes true. `OneJobAtATime` calls that flag `release`, and the test about dropped tasks calls it `stop`.

The repetition has already led to uneven checks. The posting test and the throwing-job test assert `EXPECT_FALSE(worker.IsRunning())` after the wait, whereas the delayed-task test and the second job of `OneJobAtATime` do not. The header says that `IsRunning` is true from `Start` until the job has returned, and that `Wait` waits for exactly that return. The check is therefore valid after every such wait, and there is no reason for two of the four places to lack it.

The flag loop hides a more serious problem. In the dropped-tasks test, `worker` is declared before `stop` in the same inner scope. C++ destroys locals in reverse order, so `stop` goes first and the destructor of `worker` waits for the job afterwards. The test relies on that destructor to wait, so the job may still be asleep when the scope ends. When it wakes, it calls `stop.load()` on an object whose lifetime is over. In practice the stack slot probably still holds true and the job ends, but the behaviour is undefined and a sanitizer could rightly object.

For the first pattern I want a small function, `RunJob`, that takes the worker and the job, starts the job, waits, and expects `IsRunning` to be false. It returns false when `Start` refuses, so each caller keeps its `ASSERT_TRUE`. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and the calling test would carry on. The price is that a failed idle check is reported at a line in the helper, but the test name still shows which case failed.

For the second pattern I want a class, `Gate`, with `Open` and `WaitUntilOpen`, that owns the atomic flag. A free function taking the flag by reference would also remove the duplicate loop. The class is better because it keeps the flag and its loop together, and because it gives the lifetime rule an obvious home: its comment says to declare it before the worker. A fixture holding the worker as a member would not suit the dropped-tasks test, which needs the worker to be destroyed in the middle of the test body.

The posting test shows that the first helper changes nothing that matters. Today its job posts 100 tasks, the test thread waits without handling events, and `ran` is 0 until `RunPostedTasks` brings it to 100. With `RunJob` the same `Start` and `Wait` happen in the same order, and the helper does not touch the queue either. So `ran` is still 0 on the next line and 100 after `RunPostedTasks`. The comment about no events being handled moves above the call, because the waiting now happens inside it.

For the dropped-tasks test, take the case where the job has just begun a one-millisecond sleep when the test sets the flag. Under the present lines the scope ends, `stop` is destroyed, the worker's destructor blocks, and the job wakes to read a dead object. With `gate` declared first, the scope destroys `worker` first, so its destructor waits while `gate` is still alive. The job wakes, reads true, and returns, and only then is `gate` destroyed. The posted task is still dropped with the worker, so `ran` stays false.

In `OneJobAtATime` I use `RunJob` for the second job alone. The first job has to stay alive between `Start` and `Wait`, because the test checks there that `IsRunning` is true and that both a second job and a null job are refused. Its explicit `Wait` after `gate.Open()` therefore stays. The explicit wait already makes the order of declarations harmless on the normal path, but I declare the gate first there too, so that both uses follow the same rule.

The delayed-task test needs a little care because it measures time. `start` is taken before the job is started, and the helper adds only a cheap `IsRunning` call between the wait and `RunPostedTasks`. The 60 millisecond delay is counted from the moment the user-interface thread takes the task up, so `ran` is still false right after `RunPostedTasks`.

These tests are themselves what pins the behaviour down, so no separate case is needed. What matters is that every present expectation remains, and that the idle check now also covers the two waits that lacked it. The helper names `std::function`, so I include `<functional>` directly instead of relying on the worker's header for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace platform::testing;
+
+// Keeps a job from returning until the test opens it. Declare it before the
+// worker: the worker's destructor waits for the job, which still reads it.
+class Gate {
+public:
+  void Open() { m_open.store(true); }
+  // Called by the job.
+  void WaitUntilOpen() const {
+    while (!m_open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+private:
+  std::atomic<bool> m_open{false};
+};
+
+// Starts `job` and waits until it has returned; false when it did not start.
+// Handles no events, so the tasks the job posted stay queued.
+bool RunJob(CWorkerThread& worker, const std::function<void()>& job) {
+  if (!worker.Start(job)) return false;
+  worker.Wait();
+  EXPECT_FALSE(worker.IsRunning());
+  return true;
+}
 
 TEST(WorkerThread, TasksRunOnTheInterfaceThreadInTheOrderPosted) {
   CWorkerThread worker;
@@ -43,44 +67,39 @@
 TEST(WorkerThread, PostingNeverWaitsForTheInterfaceThread) {
   CWorkerThread worker;
   int ran = 0;
-  ASSERT_TRUE(worker.Start([&] {
+  // No events are handled while this thread waits: the job ends anyway.
+  ASSERT_TRUE(RunJob(worker, [&] {
     for (int i = 0; i < 100; ++i) worker.Post([&] { ++ran; });
   }));
-  // No events are handled while this thread waits: the job ends anyway.
-  worker.Wait();
-  EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(ran, 0);
   worker.RunPostedTasks();
   EXPECT_EQ(ran, 100);
 }
 
 TEST(WorkerThread, OneJobAtATime) {
+  Gate gate;
   CWorkerThread worker;
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(worker.Start([&] {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
+  ASSERT_TRUE(worker.Start([&] { gate.WaitUntilOpen(); }));
   EXPECT_TRUE(worker.IsRunning());
   EXPECT_FALSE(worker.Start([] {}));
   EXPECT_FALSE(worker.Start(nullptr));
-  release.store(true);
+  gate.Open();
   worker.Wait();
   bool second = false;
-  ASSERT_TRUE(worker.Start([&] { second = true; }));
-  worker.Wait();
+  ASSERT_TRUE(RunJob(worker, [&] { second = true; }));
   EXPECT_TRUE(second);
 }
 
 TEST(WorkerThread, TheTasksOfAThreadObjectThatGoesNeverRun) {
   bool ran = false;
   {
+    Gate gate;
     CWorkerThread worker;
-    std::atomic<bool> stop{false};
     ASSERT_TRUE(worker.Start([&] {
       worker.Post([&] { ran = true; });
-      while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gate.WaitUntilOpen();
     }));
-    stop.store(true);  // the job's own way to stop; the object waits for it
+    gate.Open();  // the job's own way to stop; the object waits for it
   }
   ProcessEvents();
   EXPECT_FALSE(ran);
@@ -91,13 +110,12 @@
   bool ran = false;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration waited{};
-  ASSERT_TRUE(worker.Start([&] {
+  ASSERT_TRUE(RunJob(worker, [&] {
     worker.PostAfter(60, [&] {
       waited = std::chrono::steady_clock::now() - start;
       ran = true;
     });
   }));
-  worker.Wait();
   worker.RunPostedTasks();  // takes it up; its time is not yet come
   EXPECT_FALSE(ran);
   ASSERT_TRUE(RunEventsUntil([&] { return ran; }, 5000));
@@ -115,9 +133,7 @@
 
 TEST(WorkerThread, AJobThatThrowsEndsWithoutTakingTheProgramWithIt) {
   CWorkerThread worker;
-  ASSERT_TRUE(worker.Start([] { throw std::runtime_error("broken"); }));
-  worker.Wait();
-  EXPECT_FALSE(worker.IsRunning());
+  ASSERT_TRUE(RunJob(worker, [] { throw std::runtime_error("broken"); }));
 }
 
 }  // namespace
